The thumbnail generator should recognise a downloaded HTML error page however the page spells its start. Today the check accepts only the uppercase form `<!DO` at the very first byte. A page that begins with `<!doctype html>`, with `<html>` and no doctype, or with a byte order mark or whitespace before either, is taken for a texture and passed on to be decoded. The log then does not tell the user that the download is broken. These pages should get the existing "ERROR 404 HTML file" message. Real textures and files under four bytes should be handled as before.

The check for a broken download is a single `std::memcmp()` of the first four bytes against `<!DO`. The comment above it gives the purpose: a server's error page is often saved under the texture's name. The comparison is narrower than that purpose, because it is case-sensitive and tied to offset 0. HTML accepts a doctype in any letter case, tolerates whitespace and a byte order mark before it, and is often served with no doctype at all.

With `<!doctype html>`, the third byte is `d` (0x64) where the literal has `D` (0x44), so `std::memcmp()` returns a nonzero value and the page counts as a texture. With `\r\n<html>`, the very first byte already differs. Both files then go on to decoding, which probably rejects them, so the log most likely blames the decoder and says nothing about HTML. The request ends up without an image either way. What is lost is the explanation that this check exists to give, and lowercase doctypes are common enough for that to matter.

I will move the decision into a file-local function, `looksLikeHTMLPage()`, that takes the whole `QByteArray`. It skips a UTF-8 byte order mark if there is one, then skips whitespace, takes the next five bytes in lower case and tests whether they start with `<!do` or `<html`. For `<!doctype html>` those five bytes are `<!doc`, which matches the first prefix. For `\r\n<html>` the start moves to offset 2 and the five bytes are `<html`, which matches the second. Both files now reach the existing HTML message.

The obvious smaller step is a second and third `std::memcmp()` for `<!do` and `<htm`. That leaves mixed case such as `<!Doctype` unhandled and does nothing about leading whitespace, so the condition would keep growing. Searching for `<html` anywhere in the data is too loose, because a texture is arbitrary binary data and could contain those bytes by chance. Anchoring the test to the first text in the file avoids that risk. I keep the short prefix `<!do` and do not require the full word `doctype`, so that every file the present check catches is still caught, including one that holds only the four bytes `<!DO`.

The bounds need some care. The loop over whitespace stops at `data.size()`, so a file of blanks leaves `start` at the end, `mid()` returns an empty array and neither prefix matches. A file such as three line feeds and a `<` gives a one-byte head and is not a page either. The function is therefore safe for any length and no longer relies on the `data->size() < 4` test. That test stays, because it decides which files are logged as "length < 4", but its comment justifies it by the `memcmp()` and has to be reworded. With `memcmp()` gone, `<cstring>` has no purpose here, and `<QByteArray>` takes its place since the function uses that class directly.

For real textures nothing should change. A VTF or DDS file starts with a letter of its signature, so no byte is skipped and the head matches neither prefix. The text of the HTML message also stays as it is, although it mentions only VTF, because rewording it is a separate matter. The function could live among the helpers that both callbacks share, but that means touching their header, and the preview side still has to be checked for its own needs, so I keep it local.

A test should call `GenerateThumbnailForURL` on files starting with `<!DOCTYPE html>`, `<!doctype html>`, `<html>`, and a byte order mark plus a line break before a doctype. For each it should expect `TW_noErr`, no image in the request, and a captured log line containing "appears to be an ERROR 404". A file of four or more blanks should not produce that line, and an empty file should still be logged as "length < 4". A valid texture should still yield its thumbnail.

@@ -1,7 +1,8 @@
 /*
  * Answers a thumbnail request with the texture's image, scaled down when it is larger than the
  * request's maximum. The content type picks the decoder, the file is read whole and checked for an
- * HTML page, and the decoded image is handed over as it is or as a scaled copy. Failures up to
+ * HTML page (a doctype or an html tag in any letter case, after an optional byte order mark and
+ * whitespace), and the decoded image is handed over as it is or as a scaled copy. Failures up to
  * decoding are logged and leave the request without an image, yet the result is TW_noErr on those
  * paths as well.
  */
@@ -9,9 +10,28 @@
 #include "platform/TWLog.h"
 #include "thumbnails/plugin/Texpeek.h"
 
-#include <cstring>
+#include <QByteArray>
 
 using namespace Texpeek;
+
+namespace {
+
+// Whether the data is a web page and not a texture: its first text is a doctype or an html tag.
+// HTML allows both in any letter case, and a byte order mark and whitespace in front of them.
+// Only the start counts, since a texture may hold the same bytes further on by chance.
+bool looksLikeHTMLPage(const QByteArray& data) {
+    const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    const QByteArray whitespace(" \t\n\f\r");
+    QByteArray::size_type start = data.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    while (start < data.size() && whitespace.contains(data.at(start))) {
+        ++start;
+    }
+    // mid() ends with the data, so a file that stops early gives a short or empty head.
+    const QByteArray head = data.mid(start, 5).toLower();
+    return head.startsWith("<!do") || head.startsWith("<html");
+}
+
+} // namespace
 
 extern "C" TWOSStatus GenerateThumbnailForURL(void*, TWQLThumbnailRequestRef thumbnail, TWURLRef url,
                                               const char* contentTypeUTI, TWQLOptionsRef,
@@ -26,15 +46,16 @@
     }
     const QString path = pathOfURL(url);
     const std::optional<QByteArray> data = readFile(url);
-    // The size test also guards the memcmp() below, which reads four bytes. An empty file opens
+    // Fewer than four bytes are too few for a texture, whatever they are. An empty file opens
     // and reads without error, so it is logged as "length < 4" and not as "== nil".
     if (!data || data->size() < 4) {
         TWLog::message(QStringLiteral("GenerateThumbnailForURL(): data %1 for file == %2")
                            .arg(data ? QStringLiteral("length < 4") : QStringLiteral("== nil"), path));
         return TW_noErr;
     }
-    // Broken downloads often leave a server's error page under the texture's name.
-    if (std::memcmp(data->constData(), "<!DO", 4) == 0) {
+    // Broken downloads often leave a server's error page under the texture's name. Servers differ
+    // in how they begin such a page, so the check is not tied to one spelling.
+    if (looksLikeHTMLPage(*data)) {
         TWLog::message(
             QStringLiteral("GenerateThumbnailForURL(): file at path \"%1\" appears to be an ERROR 404 "
                            "HTML file rather than a valid VTF")
